The options.txt tests promise that a second read leaves nothing from the read before, but they hardly check it. After a reread only the entry count and one value are compared. After a missing file, which starts from almost fresh options, only a few settings are compared. A link format, a colour or an entry's type could survive, and the tests would still pass. These tests and the name and value rules test should compare every setting and every entry field, starting from non-default values where leftovers matter. What the tests already require must stay required.

The class comment says that Read writes a new options.txt into the same options and config each time, so a test that calls it twice also shows that nothing is left from the read before. That is a promise about both objects as a whole. The assertions support it only in a few spots, and the reader of the comment would believe more is covered than really is.

RereadingReplacesTheEntries is the clearest example. It reads count_test=1;2, then count_test=7, and checks that Count() is 1 and Value(0) is 7. The first file gives no file names, types, title flags or ranges, so the first read leaves nothing in those fields that could survive. Even if it did, the test never looks at FileName, Type, NeedTitle, From or To.

MissingFileGivesThePackMessageAndDefaults has the same weakness for the settings. It sets timer to 9 and adds one entry, then expects timer 0, an empty dirTest, trueAnsv equal to Prog() and no entries. The timer and the entry count are real checks. The dirTest check proves little, because dirTest is already empty before ReadOptions runs. The other settings, such as colorText, cReadLink and defAnsv, are not compared there at all.

NamesAndValuesFollowTheFileRules has a related gap. It reads a file with a line that has no "=" sign, and a timer of abc. Four settings and the entry count are compared, so a stray value landing in some other setting would go unnoticed. The expected timer of 0 is also the initial value in ROptions, so the assertion cannot tell a timer that was read as 0 from one that was never touched.

The header gives the contract I can rely on: ReadOptions replaces both the settings and the test entries, colorText stays black when color_text is missing or is not a colour, and the three picture fields are the program folder plus the value. An absent setting therefore gives an empty text, 0 for the timer, black for the colour and Prog() for each picture. I can write that down once as the expected state and let each test change only what its file sets.

So I want the fixture to hold the comparisons. NoSettings returns an ROptions with the three picture fields set to Prog() and the rest at their initial values. ExpectSettings compares all fifteen fields of ROptions with an expected object. A test then states what its file changes, and everything it does not mention is still compared.

Comparing field by field is better here than defining an equality operator for ROptions in the test. An operator would report only that two large objects differ, while separate EXPECT_EQ lines name the field and print both values through the printers the tests already have. The cost is that a new field in ROptions needs a line in ExpectSettings, but that is one place instead of several tests.

For the starting state I want LeaveEarlierSettings, which puts a value different from NoSettings into every field: gray for the two colour names, red for colorText, 9 for the timer, and old texts for the rest. Another way is to read a complete file first and then delete it for the missing-file test. That brings a file removal into a test about ReadOptions, and it would also depend on how the look-up on disk behaves after the removal. Assigning the fields directly continues what the missing-file test already does with timer.

The entries get the same treatment. The six getter comparisons already exist inside the table test, next to a local Entry struct, and that is the only place that can use them. I move both into the fixture, as Entry and ExpectEntries. Entry gets the defaults that the table shows for missing items: no file name, type 0, title true, from 1 and to 0. A test can then write an entry with just its file name and count, while the rows of the table stay valid as they stand.

Moving the loop has one effect on how failures appear. At present a wrong count in the table test is an ASSERT in the test body, so the remaining cases are skipped. Inside ExpectEntries the ASSERT leaves only the helper, which still protects the indexing of expected, and the next case runs. The trace with the text of the file stays in the table loop, and the helper adds the entry number, so a failure still names both.

Take the reread of entries with values. I let the first file give two entries with the files a.xml and b.xml, types 5 and 7, titles off, and ranges 3 to 6 and 4 to 8; the second file is count_test=7. Suppose a fault keeps the type of the first record. Config then holds one entry with value 7 and type 5. The present assertions see Count() 1 and Value(0) 7 and accept it. The new comparison expects type 0 and reports the 5. With correct code both accept the single entry with value 7 and default fields.

For the settings, RereadingReplacesTheSettings starts from the leftover values and reads a file that holds only dir_info=content\. The expected state is NoSettings with dirInfo set to that text, so timer must go from 9 to 0, colorText from red to black, and trueAnsv from old.gif to Prog(). It also expects no message, because a file that simply omits settings is not an error. The settings currently have no test of this kind between two files, apart from the colour.

In the rules test, starting from the leftover values makes Timer=abc meaningful: the timer is 9 before the read and has to be 0 after it. The remaining rules keep their expected values: tests\ for dirTest, a=b for defTextAnsver, and the template with only its first angle bracket removed. The three entries are now compared with value 1 and default fields instead of just being counted. The missing-file test keeps its exact message check and its added entry, and its comparison grows to all settings.

I have no reason to touch ReadOptions itself, since every new expectation follows from its documented contract and from checks that already hold. ReadsEverySettingOfAFullFile keeps its literal comparisons, because it is the place where each name in the file is matched to its field. The class comment should say what makes a leftover value visible, so I reword it to name the two comparisons instead of crediting the second call to Read alone.

@@ -7,14 +7,70 @@
 
 // Checks how the lines of options.txt become settings and test entries, and how FormatOptionText
 // fills the link and answer formats kept there. Read writes a new options.txt and reads it into
-// the same options and config each time, so a test that calls it twice also shows that nothing is
-// left from the read before. Problems are looked for in messages, which the fixture collects.
+// the same options and config each time. ExpectSettings compares every setting and ExpectEntries
+// every field of every entry, so they also show a value left from the read before. Problems are
+// looked for in messages, which the fixture collects.
 class OptionsTest : public TestEngineFixture {
  protected:
   void Read(const QString& text) {
     WriteCourseFile(QStringLiteral("options.txt"), text);
     ReadOptions(options, config);
   }
+  // An entry of config, with the values that items missing from the lists give.
+  struct Entry {
+    QString file;
+    int count = 0, type = 0;
+    bool title = true;
+    int from = 1, to = 0;
+  };
+  // Stands for an earlier read: every setting gets a value that differs from NoSettings.
+  void LeaveEarlierSettings() {
+    options.colorTrue = options.colorFalse = QStringLiteral("gray");
+    options.dirInfo = options.dirTest = options.dirJournal = QStringLiteral("old\\");
+    options.colorText = QColor(Qt::red);
+    options.beforeTest = options.defTextAnsver = QStringLiteral("old");
+    options.cReadLink = options.cSoundLink = options.cAnsverTemplate = QStringLiteral("old %s");
+    options.trueAnsv = options.falseAnsv = options.defAnsv = QStringLiteral("old.gif");
+    options.timer = 9;
+  }
+  // What a read without any setting gives. An empty picture name leaves just the program folder.
+  ROptions NoSettings() const {
+    ROptions none;
+    none.trueAnsv = none.falseAnsv = none.defAnsv = Prog();
+    return none;
+  }
+  void ExpectSettings(const ROptions& expected) const {
+    EXPECT_EQ(options.colorTrue, expected.colorTrue);
+    EXPECT_EQ(options.colorFalse, expected.colorFalse);
+    EXPECT_EQ(options.dirInfo, expected.dirInfo);
+    EXPECT_EQ(options.dirTest, expected.dirTest);
+    EXPECT_EQ(options.dirJournal, expected.dirJournal);
+    EXPECT_EQ(options.colorText, expected.colorText);
+    EXPECT_EQ(options.beforeTest, expected.beforeTest);
+    EXPECT_EQ(options.cReadLink, expected.cReadLink);
+    EXPECT_EQ(options.cSoundLink, expected.cSoundLink);
+    EXPECT_EQ(options.cAnsverTemplate, expected.cAnsverTemplate);
+    EXPECT_EQ(options.defTextAnsver, expected.defTextAnsver);
+    EXPECT_EQ(options.trueAnsv, expected.trueAnsv);
+    EXPECT_EQ(options.falseAnsv, expected.falseAnsv);
+    EXPECT_EQ(options.defAnsv, expected.defAnsv);
+    EXPECT_EQ(options.timer, expected.timer);
+  }
+  void ExpectEntries(const QList<Entry>& expected) const {
+    // Stops on a wrong count, as the loop below reads expected by the index of config.
+    ASSERT_EQ(config.Count(), expected.size());
+    for (int i = 0; i < config.Count(); ++i) {
+      const Entry& e = expected[i];
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(config.FileName(i), e.file);
+      EXPECT_EQ(config.Value(i), e.count);
+      EXPECT_EQ(config.Type(i), e.type);
+      EXPECT_EQ(config.NeedTitle(i), e.title);
+      EXPECT_EQ(config.From(i), e.from);
+      EXPECT_EQ(config.To(i), e.to);
+    }
+  }
+
   ROptions options;
   TArrayInt config;
 };
@@ -58,7 +114,18 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(OptionsTest, RereadingReplacesTheSettings) {
+  LeaveEarlierSettings();
+  // The file holds a single setting; all the others must go, without a message.
+  Read(QStringLiteral("dir_info=content\\"));
+  ROptions expected = NoSettings();
+  expected.dirInfo = QStringLiteral("content\\");
+  ExpectSettings(expected);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(OptionsTest, NamesAndValuesFollowTheFileRules) {
+  LeaveEarlierSettings();
   // Names match in any letter case, so DIR_TEST and dir_test are the same setting.
   Read(
       QStringLiteral("DIR_TEST= tests\\\n"
@@ -68,22 +135,17 @@
                      "defTextAnsver=a=b\n"
                      "cAnsverTemplate=<<b>%s</b>\n"
                      "count_test = 1;1;1\n"));
-  EXPECT_EQ(options.dirTest, QStringLiteral("tests\\"));  // the first line counts; blanks around "=" go
-  EXPECT_EQ(config.Count(), 3);
-  // A timer that is not a number reads as 0.
-  EXPECT_EQ(options.timer, 0);
+  ROptions expected = NoSettings();  // the line without the sign changes nothing
+  expected.dirTest = QStringLiteral("tests\\");  // the first line counts; blanks around "=" go
+  expected.timer = 0;                            // a timer that is not a number reads as 0
   // The first "=" divides the name from the value; a later one belongs to the value.
-  EXPECT_EQ(options.defTextAnsver, QStringLiteral("a=b"));
-  EXPECT_EQ(options.cAnsverTemplate, QStringLiteral("<b>%s</b>"));  // only the first "<" goes
+  expected.defTextAnsver = QStringLiteral("a=b");
+  expected.cAnsverTemplate = QStringLiteral("<b>%s</b>");  // only the first "<" goes
+  ExpectSettings(expected);
+  ExpectEntries({{"", 1}, {"", 1}, {"", 1}});
 }
 
 TEST_F(OptionsTest, TestEntriesFollowCountTestAndTakeTheOtherListsInOrder) {
-  struct Entry {
-    QString file;
-    int count, type;
-    bool title;
-    int from, to;
-  };
   struct Case {
     QString lines;
     QList<Entry> entries;
@@ -104,27 +166,19 @@
       {"count_test=2\nfile_test=\nneed_title=", {{"", 2, 0, true, 1, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.toStdString());
     Read(c.lines);
-    // Stops on a wrong count, as the loop below reads c.entries by the index of config.
-    ASSERT_EQ(config.Count(), c.entries.size()) << c.lines.toStdString();
-    for (int i = 0; i < config.Count(); ++i) {
-      const Entry& e = c.entries[i];
-      SCOPED_TRACE(c.lines.toStdString() + " entry " + std::to_string(i));
-      EXPECT_EQ(config.FileName(i), e.file);
-      EXPECT_EQ(config.Value(i), e.count);
-      EXPECT_EQ(config.Type(i), e.type);
-      EXPECT_EQ(config.NeedTitle(i), e.title);
-      EXPECT_EQ(config.From(i), e.from);
-      EXPECT_EQ(config.To(i), e.to);
-    }
+    ExpectEntries(c.entries);
   }
 }
 
 TEST_F(OptionsTest, RereadingReplacesTheEntries) {
-  Read(QStringLiteral("count_test=1;2"));
+  // Every list is given first, so that each field of the old entries differs from its default.
+  Read(
+      QStringLiteral("count_test=1;2\nfile_test=a.xml;b.xml\ntype_test=5;7\n"
+                     "need_title=0;0\nfrom_test=3;4\nto_test=6;8"));
   Read(QStringLiteral("count_test=7"));
-  ASSERT_EQ(config.Count(), 1);
-  EXPECT_EQ(config.Value(0), 7);
+  ExpectEntries({{"", 7}});
 }
 
 TEST_F(OptionsTest, ColourTextKeepsTheDefaultWhenMissingOrMalformed) {
@@ -145,16 +199,13 @@
 }
 
 TEST_F(OptionsTest, MissingFileGivesThePackMessageAndDefaults) {
-  // Stands for values left from an earlier read, which a missing file must clear too.
-  options.timer = 9;
+  // A missing file must clear the values left from an earlier read too.
+  LeaveEarlierSettings();
   config.Add(3);
   ReadOptions(options, config);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Не найден файл \r\noptions.txt")});
-  EXPECT_EQ(options.timer, 0);
-  EXPECT_TRUE(options.dirTest.isEmpty());
-  // An empty picture name leaves just the program folder.
-  EXPECT_EQ(options.trueAnsv, Prog());
-  EXPECT_EQ(config.Count(), 0);
+  ExpectSettings(NoSettings());
+  ExpectEntries({});
 }
 
 TEST(FormatOptionText, FillsFieldsInOrder) {
